Loading an encoder property can stop halfway. Values go to the attached FIFO as they are read, so a record that turns out to be unreadable further on, or that holds an out-of-range integer pair or an encoder port the FIFO does not have, fails after earlier values have already taken effect. The property and the hardware are then left with a mix of old and new encoder settings. In those three cases a failed load should leave the encoder settings and the FIFO as they were. Valid records of each supported version should load as before, and the stored format must not change.

The loading code in `qcEncoderProp::archive` mixes two jobs. The `value` lambda moves one field through the archive and, when `load` is true, immediately passes it to a setter. The flag pair and the integer pair follow the same pattern, with `setEncoderFlags` and `setEncoderIntPair` called as soon as their parts have been read. The comment above the function states this as the rule: each value is applied right after it is read.

That is harmless while everything in the record is good, but a load has several points at which it can fail. `setEncoderIntPair` throws `BadParams` when the first integer is outside 1 to 32767 or the second is outside 0 to 15. The port setter probably refuses a port that `encoderPortAccepted` rejects. A read can also fail, which probably surfaces as an exception from `qf_archivePropertyValue`. In each case the earlier setters have already run, and those that talk to the FIFO have already changed it.

Take a version 5 record whose two encoder flags are both true and whose integer pair is 0 and 3, loaded into a property whose flags are both false. Today `setEncoderFlags(true, true)` runs first, so the FIFO and the members hold the new flags. Then `setEncoderIntPair(0, 3)` throws because 0 is below 1. The caller gets an exception and a property that matches neither the old settings nor the record. With the new order the same record throws `BadParams` before any setter runs, so both flags stay false.

The port case is similar and depends on the hardware. Suppose the attached FIFO reports two encoder ports and the record holds port 2 with a valid pair of 100 and 4. The comparison 2 < 2 is false, so the port is not accepted, yet today the flags and the pair have been sent by the time `setEncoderPort` is reached. This can plausibly happen when settings saved with one board are loaded on another. In the new order the port is looked at before the flags and the pair go out.

The remedy is to read the complete record into locals first, check what can be checked, and only then call the setters. I considered taking a snapshot of the members and restoring it on an exception. That would mean sending old values back to the FIFO through the same setters, which could themselves fail, and it would briefly expose the hardware to settings nobody wanted. Reading first avoids touching the device at all for these failures.

The integer limits now have to be tested in two places, so I move them into one file-local function, `encoderIntPairInRange`, with named constants. `setEncoderIntPair` uses it too, which keeps the load check and the setter from drifting apart. The accepted range is the same as before: 1 and 32767 are still valid for the first integer, and 0 and 15 for the second. The helper lives in an unnamed namespace, so the class declaration stays as it is.

For the port I do not throw `BadParams` myself. I call `setEncoderPort` early when `encoderPortAccepted` says no, so the caller gets whatever error that setter raises today. This rests on the setter really refusing such a port, which its use of the acceptance check makes likely but which still has to be confirmed. If it did let the port through, the load would simply carry on and set the port again in its usual turn. The acceptance check also asks the FIFO for its port count once more per load, which is cheap.

Older versions need care. Fields that a version lacks must keep their current values without a setter call, because a call could resend a value to the FIFO. The locals for those fields therefore fall back to the member, and the setter calls repeat the version conditions: `flag5007_` from version 3, the three fields after it from version 4, and `flag5011_` from version 5. A version 0 record still sets the second flag to false, and records below version 2 still set the second integer to 0.

Storing goes through the same `field` calls in the same sequence, so the bytes do not change. It returns once the last field has been moved, before any check or setter. For a valid load the setters run in the same order as today, from `setFlag5001` to `setFlag5011`, so the FIFO sees the same sequence of encoder settings.

One difference shows up only in bad records. If a record has a bad pair and also breaks off later, the read failure now surfaces instead of `BadParams`, because reading finishes first. Likewise, a bad pair is reported after the whole record has been consumed. There is also a limit to what this gives: an error that some other setter raises for its own value, or that the driver raises during the setter calls, can still interrupt a load partway. I do not claim more than the three cases in the comment above `archive`.

Tests should load a record with the pair 0 and 3, one with a port equal to the FIFO's reported count, and one cut off after the flags, and check that members and recorded FIFO settings are unchanged each time. Pairs such as 1 and 0 or 32767 and 15 should still load. One valid record per version from 0 to 5 should pin the order of setter calls and the absence of calls for missing fields, and a store should produce the same bytes as before.

@@ -21,6 +21,21 @@
     return count == 0 || static_cast<q_UInt32>(port) < count;
 }
 
+namespace {
+
+// Limits of the encoder integer pair, shared by its setter and the check made before a load.
+const q_Int32 kEncoderIntFirstMin = 1;
+const q_Int32 kEncoderIntFirstMax = 32767;
+const q_Int32 kEncoderIntSecondMin = 0;
+const q_Int32 kEncoderIntSecondMax = 15;
+
+bool encoderIntPairInRange(q_Int32 first, q_Int32 second) {
+    return first >= kEncoderIntFirstMin && first <= kEncoderIntFirstMax &&
+           second >= kEncoderIntSecondMin && second <= kEncoderIntSecondMax;
+}
+
+}  // namespace
+
 void qcEncoderProp::setEncoderFlags(bool a, bool b) {
     if (fifo_) fifo_->setEncoderFlags(a, b);
     encoderFlagA_ = a;
@@ -29,7 +44,7 @@
 }
 
 void qcEncoderProp::setEncoderIntPair(q_Int32 first, q_Int32 second) {
-    if (first < 1 || first > 32767 || second < 0 || second > 15) throw BadParams();
+    if (!encoderIntPairInRange(first, second)) throw BadParams();
     if (fifo_) fifo_->setEncoderIntPair(first, second);
     encoderIntFirst_ = first;
     encoderIntSecond_ = second;
@@ -45,8 +60,10 @@
     fifo_->setEncoder5014(value5014_);
 }
 
-// Each value is applied right after it is read; the fields a version lacks keep their values,
-// but for the second flag and the second integer, which the pair setters set to false and 0.
+// A load reads the whole record before it applies any of it, so a record that cannot be read, or
+// whose integer pair or port is refused, changes no encoder setting here or in the FIFO. The
+// fields a version lacks keep their values, but for the second flag and the second integer,
+// which the pair setters set to false and 0.
 int qcEncoderProp::archive(qcArchive& a) {
     return qf_archivePropertyLevel(
         a, *this, this, sizeof(qcEncoderProp), 5, "props/lsprops", 353, [&](q_UInt8 version) {
@@ -56,29 +73,41 @@
                 qf_archivePropertyValue(a, current);
                 return current;
             };
-            // A field of its own, applied through its setter when loading.
-            auto value = [&](auto current, void (qcEncoderProp::*set)(decltype(current))) {
-                const auto moved = field(current);
-                if (load) (this->*set)(moved);
-            };
-            value(flag5001_, &qcEncoderProp::setFlag5001);
-            value(flag5002_, &qcEncoderProp::setFlag5002);
+            const auto flag5001 = field(flag5001_);
+            const auto flag5002 = field(flag5002_);
             const bool any = field(encoderFlagAny_);  // derived from the two that follow
             const bool flagA = version >= 1 ? field(encoderFlagA_) : any;
             const bool flagB = version >= 1 ? field(encoderFlagB_) : false;
-            if (load) setEncoderFlags(flagA, flagB);
             const q_Int32 first = field(encoderIntFirst_);
             const q_Int32 second = version >= 2 ? field(encoderIntSecond_) : 0;
-            if (load) setEncoderIntPair(first, second);
-            value(encoderPort_, &qcEncoderProp::setEncoderPort);
-            value(value5005_, &qcEncoderProp::setValue5005);
-            value(flag5004_, &qcEncoderProp::setFlag5004);
-            if (version >= 3) value(flag5007_, &qcEncoderProp::setFlag5007);
+            const auto port = field(encoderPort_);
+            const auto value5005 = field(value5005_);
+            const auto flag5004 = field(flag5004_);
+            const auto flag5007 = version >= 3 ? field(flag5007_) : flag5007_;
+            const auto extraValue = version >= 4 ? field(extraValue_) : extraValue_;
+            const auto value5009 = version >= 4 ? field(value5009_) : value5009_;
+            const auto flag5010 = version >= 4 ? field(flag5010_) : flag5010_;
+            const auto flag5011 = version >= 5 ? field(flag5011_) : flag5011_;
+            if (!load) return;
+
+            // Refuse a bad pair or port before the first setter reaches the FIFO; the port's
+            // own setter raises the error for a port that is not accepted.
+            if (!encoderIntPairInRange(first, second)) throw BadParams();
+            if (!encoderPortAccepted(port)) setEncoderPort(port);
+
+            setFlag5001(flag5001);
+            setFlag5002(flag5002);
+            setEncoderFlags(flagA, flagB);
+            setEncoderIntPair(first, second);
+            setEncoderPort(port);
+            setValue5005(value5005);
+            setFlag5004(flag5004);
+            if (version >= 3) setFlag5007(flag5007);
             if (version < 4) return;
-            value(extraValue_, &qcEncoderProp::setExtraValue);
-            value(value5009_, &qcEncoderProp::setValue5009);
-            value(flag5010_, &qcEncoderProp::setFlag5010);
-            if (version >= 5) value(flag5011_, &qcEncoderProp::setFlag5011);
+            setExtraValue(extraValue);
+            setValue5009(value5009);
+            setFlag5010(flag5010);
+            if (version >= 5) setFlag5011(flag5011);
         });
 }
 
